The command line tests for corvalence-fit don't pin down that values exactly at a limit are accepted, so an off-by-one in a bound could refuse valid input unnoticed. Cover --minor 1 and 100, --subminor 100, --decimals 0 and 6, and 100 --range options.

refusesWrongUsage compares the error text and requires the outcome WrongUsage, so it only speaks for command lines that must fail. readsNumbers looks at the options of one valid command line, but its labels, --max-error 0.1 and single --range say nothing about the whole-number options or about how many ranges are allowed. If a bound became too strict, a refusal test would still pass, because a value beyond the limit would still be refused.

Whole numbers go through OptionsReader::readCount, which accepts count >= min and count <= max, so both ends are valid. The limits are probably 1 to 100 for --minor and --subminor, and 0 to 6 for --decimals. With --minor 100, the present comparison returns 100. If it were changed to count < max, the same input would be refused, and none of the assertions in readsNumbers would notice. With the new test, the non-empty text would fail the first comparison, and the test would stop there, before it compares the outcome. Likewise, 100 repetitions of --range red:1:2 must give 100 entries in ranges, which catches a count check that refuses one range too early.

I prefer a separate test to more assertions in readsNumbers, because that test takes only the options from the result and drops the outcome. Here the outcome matters most: readCount returns the default after a refusal, and the default of minor is already 1, so comparing the value alone would prove nothing for --minor 1. I therefore keep the whole FitCommandLine and compare text first, so that a failure shows the parser's message.

Two command lines are enough, one for the lowest values and one for the highest. --subminor appears only in the second, next to --minor 100, since it divides the gaps between minor marks and probably needs --minor above 1. I expect the parser to pass as it stands, so only the test class changes, with a new slot and its body.

@@ -24,6 +24,7 @@
 
     void refusesWrongUsage_data();
     void refusesWrongUsage();
+    void acceptsValuesAtTheLimits();
     void readsNumbers();
     void mapsReadingsAlongALine();
 };
@@ -140,6 +141,25 @@
     QCOMPARE(commandLine.outcome, FitCommandLine::Outcome::WrongUsage);
 }
 
+void tst_FitCommandLine::acceptsValuesAtTheLimits()
+{
+    // 1 is also the default of --minor, so the outcome is what shows that it is accepted.
+    const FitCommandLine lowest = parse("t -o g --minor 1 --decimals 0");
+    QCOMPARE(lowest.text, QString());
+    QCOMPARE(lowest.outcome, FitCommandLine::Outcome::Run);
+    QCOMPARE(lowest.options.minor, 1);
+    QCOMPARE(lowest.options.decimals, 0);
+
+    const FitCommandLine highest = parse("t -o g --minor 100 --subminor 100 --decimals 6"
+                                         + QByteArray(" --range red:1:2").repeated(100));
+    QCOMPARE(highest.text, QString());
+    QCOMPARE(highest.outcome, FitCommandLine::Outcome::Run);
+    QCOMPARE(highest.options.minor, 100);
+    QCOMPARE(highest.options.subminor, 100);
+    QCOMPARE(highest.options.decimals, 6);
+    QCOMPARE(highest.options.ranges.size(), 100);
+}
+
 void tst_FitCommandLine::readsNumbers()
 {
     const FitOptions options =
